A yarn name that the user types can become a file name that Windows refuses or misreads. "30*40", a natural name because the program writes unequal ply counts that way, keeps its asterisk. "con" becomes "con.yan", which Windows can still take for a device. A blank typed after "abc.yan" makes it "abc.yan .yan".

Typed names should give usable file names. Characters that Windows forbids should become hyphens, outer blanks should go, and reserved device names should get a leading underscore. Ordinary names, and names typed with a folder in front, should come out as today.

AddYanExtension takes whatever the user typed, keeps the part after the last slash or backslash, and appends ".yan" unless the name already ends so. It does not look at the remaining characters. Both the yarn designer and the yarn scanner pass a typed answer through it, and the scanner joins the result straight onto a folder, so the returned text has to work as a file name.

Three kinds of input break that. Windows does not allow the characters * ? : " < > | or control characters in a file name, and the asterisk is a likely one here because unequal ply counts are written in the form "30*40". Windows also reserves device names such as CON and LPT1, and an extension does not reliably free them. Finally, a trailing blank defeats the extension test, because the last four characters are then no longer ".yan".

Two inputs show the difference. For "30*40" there is no separator, so the present lines only append the extension and return "30*40.yan", which Windows cannot create; the new lines return "30-40.yan". For "abc.yan " with a blank at the end, name.right(4) is "yan ", so the present lines append a second extension and return "abc.yan .yan". With the blank trimmed first, the extension is recognised and the result is "abc.yan".

I repair the name instead of rejecting it. The function returns a plain QString and has no way to report a refusal, so rejecting would need a new contract and a message in each dialog. Deleting the forbidden characters would be just as short, but "30*40" would then read "3040", which looks like a different count. A hyphen keeps the two numbers apart. I apply the rule on every platform, so that a yarn file saved elsewhere can still be copied to Windows under its own name.

The order of the steps matters. The folder part has to be cut off first, so that a blank after a separator counts as an outer blank of the name. Trimming comes before the replacement, because a trailing tab is both white space and a control character, and it should disappear instead of becoming a hyphen. The extension test then sees the cleaned name. The device check comes last and looks only at the text before the first dot, so "con", "CON.yan" and "con.old" are all caught by the same comparison.

The device test must not be too broad. CON, PRN, AUX and NUL have to match the whole stem, while COM and LPT count only with exactly one digit from 1 to 9 behind them. "com10" and "control" therefore stay ordinary names. I compare the digit with the characters '1' and '9' instead of asking Qt for a digit value, which would also accept digits from other scripts. An underscore in front is enough to make the stem different, and the user still recognises the name.

Some results stay as they are on purpose. Both separators still cut, so "30*40/2" gives "2.yan" as before; changing that would break names typed with a folder in front. An empty answer still gives ".yan", and an answer of blanks alone now gives the same instead of " .yan". Two typed names can now meet in one file, for example "30*40" and "30-40". The dialogs probably ask before they overwrite a file, but that still has to be checked, and they should make that check with the returned name, not with the typed one.

A test should pin "30*40" to "30-40.yan", "abc.yan " to "abc.yan", "con" to "_con.yan" and "lpt1.yan" to "_lpt1.yan". It should also hold the near misses, "com10" to "com10.yan" and "control" to "control.yan", and the existing behaviour, where "sub\abc" gives "abc.yan" and "abc.YAN" comes back unchanged. The signature stays the same, so the callers compile as they are. The description at the top of the file speaks only of completing file names, so it has to mention the wider job.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and wording of yarn design as free functions without state. A count unit is
  * one byte, a flag for the indirect system plus a seven-bit index, and that flag decides how
  * counts are named, written and added up. The remaining functions turn typed lengths into pixels
- * within limits, complete file names, and keep the values of colour entries balanced and in range.
+ * within limits and typed names into file names that Windows accepts, and keep the values of colour
+ * entries balanced and in range.
  */
 #include "YarnDesignRules.h"
 
@@ -11,6 +12,28 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+
+// False for the characters Windows refuses in a file name. The two separators are not among them,
+// since AddYanExtension has cut them off before it asks.
+static bool IsFileNameChar(QChar c) {
+    static const QString forbidden = QStringLiteral("*?:\"<>|");
+    return c.unicode() >= 0x20 && !forbidden.contains(c);
+}
+
+// True for a name that Windows keeps for a device. Case does not matter, nor does anything from the
+// first dot on: "con" and "Lpt1.yan" are both devices, "com10" is not.
+static bool IsDeviceFileName(const QString& name) {
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : devices)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    // The ports are numbered with one digit, COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4) return false;
+    const QChar digit = stem.at(3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
 
 // The flag picks the table and the low seven bits the name in it; an index past the table gives an
 // empty text.
@@ -152,9 +175,16 @@
     const int cut =
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0) name = name.mid(cut + 1);
+    // Outer blanks go first, so that "abc.yan " is seen to have its extension already.
+    name = name.trimmed();
+    // A hyphen keeps the parts of a name apart: "30*40" becomes "30-40", not "3040".
+    for (QChar& c : name)
+        if (!IsFileNameChar(c)) c = QLatin1Char('-');
     // A name that is nothing but ".yan" has no stem, so it gets the extension as well.
     if (name.size() <= 4 || !name.right(4).endsWith(QStringLiteral(".yan"), Qt::CaseInsensitive))
         name += QStringLiteral(".yan");
+    // The extension does not free a device name, so "con.yan" becomes "_con.yan".
+    if (IsDeviceFileName(name)) name.prepend(QLatin1Char('_'));
     return name;
 }
 
